The test that runs through all 72 valid frameset shapes checks them with a single set of options: upper-case elements, lower-case attributes and frames that may be resized. A fault that shows only in a certain shape with other options can therefore slip through. Please have every valid shape checked in each combination of element and attribute letter case, both with and without the no-resize flag. Also add whole-text cases for all-lower-case and all-upper-case markup, and let them cover a list of names that is too short or empty. The program itself must not change.

The sweep over the valid shapes is the broadest check this test program has for frameset markup, but it is broad in one respect only. It varies the direction, the number of bands and the frames in each band, and then always calls `frameSetMarkup` with `false` for the no-resize flag and with `caseOptions(true)`. That means upper-case elements and lower-case attributes, because the second parameter of `caseOptions` defaults to `true`.

The expectation is tied to the same choice. The outer opening, the nested opening and both closing lines contain `FRAMESET` as a literal, `main` and `cross` are the plain words `rows` and `cols`, and `frameLine` has `FRAME`, `name`, `src` and `scrolling` fixed in its format string. So I cannot simply pass other options to the call, because the expected lines have to follow the options too.

This matters because shape and options meet in the generator. A nested frameset has its own opening and closing line, and a band of one frame has neither. The generator probably writes the outer and the nested tags in separate places, so one of them could ignore the letter case, or frames inside a nested frameset could lose the no-resize attribute, while the default options still look right. Fixed texts can catch this only for the shapes they spell out.

`TagCaseOptions` holds two independent booleans, `ElementsUpperCase` and `AttributesLowerCase`, and `FrameSetSpec` adds `noResize`. That makes eight combinations. With 72 shapes each, the sweep comes to 576 comparisons of short strings, which is cheap enough to run completely, so I see no reason to pick a sample.

For the expected names I want two small helpers, `elementName` and `attributeName`, which take a lower-case name and return it as the options ask. The two flags point in opposite directions: `true` means upper case for elements but lower case for attributes. Keeping each condition in one place makes it hard to get the sense wrong in one of the expected lines.

`frameLine` gets the options as a third parameter with `caseOptions(true)` as the default, so a call that passes only a number, or a number and an extra text, still yields the same line. I leave `extra` as verbatim text instead of turning it into a boolean. The fixed no-resize text can then go on stating ` noresize` literally, and the sweep builds its own extra text in the right case. The comment on `frameLine` has to say that the letter case of `extra` is up to the caller.

The loops themselves can stay as they are. I turn the body of the test into a function, `expectEveryShape`, which takes the options and the flag, and let the `EveryShape` test call it once per combination. Nesting three more loops around the existing ones would push code that is already deeply indented even further to the right. A parameterised gtest suite would also work, but it needs a fixture with another suite name, and the test's present name would be lost.

Take `Rows` with one frame in each of two bands. Today the sweep expects the opening `<FRAMESET cols ="100%" rows ="50%,*">` and the first frame line `<FRAME name="Frame 1" src="" scrolling="AUTO">` after two tabs, and it asks for this shape only that way. With upper-case attributes and the flag set, the sweep will also expect `<FRAMESET COLS ="100%" ROWS ="50%,*">` and `<FRAME NAME="Frame 1" SRC="" SCROLLING="AUTO" NORESIZE>`. The name `Frame 1` and the value `AUTO` keep their case, since only the tag and attribute names go through the helpers.

For a band of three frames in `Columns` with everything in lower case, the nested opening becomes `<frameset rows ="33%,33%,*">` after one tab, and the matching closing line is `</frameset>`. Under the present code the same band is compared only with the `FRAMESET` spelling. Both closing lines must use the computed element name as well, otherwise the lower-case half of the sweep would fail for a reason that lies in the test.

A sweep that computes its expectation can share a mistake with the code it checks, so I also want two complete texts written out by hand. One has elements and attributes in lower case, the other has both in upper case. They pin the spelling without going through the new helpers, so a slip in `elementName` or `attributeName` would show up as a disagreement between the sweep and the fixed texts.

The same two texts are a good place for missing names. The header for `FrameSetSpec` says that a missing name is empty, and the sweep always passes a list meant for the largest shape, so it never runs short. I give the lower-case text one name for three frames, where the second and third frame must come out with `name=""`. The upper-case text gets no names at all, so both of its frames read `NAME=""`. It also uses `Yes` as the scrolling value, because the header says that the value is written as typed.

The check that 72 shapes were counted stays inside the function, so it guards the loops in each of the eight rounds. The trace inside the loops names only the direction and the frame counts, which no longer identifies a failure on its own. The outer test therefore adds a trace with the two letter-case flags and the no-resize flag. The expectations are non-fatal, so one fault in the generator can produce many failures, and the two traces together show whether they belong to a shape, an option or both.

Nothing outside the tests is affected, and every new expectation rests on the documented meaning of the options and the spec. The one assumption I make is that the two letter-case flags act independently of each other, which their separate fields in `TagCaseOptions` strongly suggest. The description at the top of the tests also has to change, because it speaks only of the 72 shapes and should say that they are checked in every letter case, with and without the flag.

@@ -2,8 +2,9 @@
  * Checks the frameset markup built from a direction, the frames per band, the names, a scrolling
  * value and the no-resize flag. The first test compares whole texts, including tabs and line ends,
  * for chosen shapes, letter cases and invalid input. The second builds the expected lines by its
- * own loops for each of the 72 valid shapes. Both take their frame lines from frameLine(), except
- * where the letter case or the names differ.
+ * own loops for each of the 72 valid shapes, in every letter case and with and without the
+ * no-resize flag. Both take their frame lines from frameLine(), except where the first test spells
+ * them out for another letter case or other names.
  */
 #include "builders/FrameSets.h"
 
@@ -29,12 +30,27 @@
     return names;
 }
 
+// Both take the name in lower case and return it as the options ask. Mind that the two flags point
+// in opposite directions: true is upper case for elements, but lower case for attributes.
+QString elementName(const QString& lower, const TagCaseOptions& options)
+{
+    return options.ElementsUpperCase ? lower.toUpper() : lower;
+}
+
+QString attributeName(const QString& lower, const TagCaseOptions& options)
+{
+    return options.AttributesLowerCase ? lower : lower.toUpper();
+}
+
 // The indent is two tabs whether or not the frame sits in a nested frameset, so a band of one
 // frame is indented like the rest. Text passed as extra lands right before the closing bracket and
-// must bring its own leading space.
-QString frameLine(int number, const QString& extra = QString())
+// must bring its own leading space and its own letter case.
+QString frameLine(int number, const QString& extra = QString(),
+                  const TagCaseOptions& options = caseOptions(true))
 {
-    return QString("\t\t<FRAME name=\"Frame %1\" src=\"\" scrolling=\"AUTO\"%2>\n").arg(number).arg(extra);
+    return QString("\t\t<%1 %2=\"Frame %3\" %4=\"\" %5=\"AUTO\"%6>\n")
+        .arg(elementName("frame", options), attributeName("name", options), QString::number(number),
+             attributeName("src", options), attributeName("scrolling", options), extra);
 }
 
 }  // namespace
@@ -77,6 +93,21 @@
          "\t</frameset>\n"
          "\t\t<frame NAME=\"a \"b\" <c>\" SRC=\"\" SCROLLING=\"no\" NORESIZE>\n"
          "</frameset>\n"},
+        {"all in lower case; frames beyond the list of names get an empty name",
+         {Rows, {1, 2}, {"Top"}, "AUTO", false}, caseOptions(false),
+         "<frameset cols =\"100%\" rows =\"50%,*\">\n"
+         "\t\t<frame name=\"Top\" src=\"\" scrolling=\"AUTO\">\n"
+         "\t<frameset cols =\"50%,*\">\n"
+         "\t\t<frame name=\"\" src=\"\" scrolling=\"AUTO\">\n"
+         "\t\t<frame name=\"\" src=\"\" scrolling=\"AUTO\">\n"
+         "\t</frameset>\n"
+         "</frameset>\n"},
+        {"all in upper case; no names at all",
+         {Columns, {1, 1}, {}, "Yes", true}, caseOptions(true, false),
+         "<FRAMESET ROWS =\"100%\" COLS =\"50%,*\">\n"
+         "\t\t<FRAME NAME=\"\" SRC=\"\" SCROLLING=\"Yes\" NORESIZE>\n"
+         "\t\t<FRAME NAME=\"\" SRC=\"\" SCROLLING=\"Yes\" NORESIZE>\n"
+         "</FRAMESET>\n"},
         {"four bands: nothing", {Rows, {1, 1, 1, 1}, names, "AUTO", false}, caseOptions(true), ""},
         {"a band of no frames: nothing", {Rows, {1, 0}, names, "AUTO", false}, caseOptions(true), ""},
         {"a band of four frames: nothing", {Columns, {4, 1, 1}, names, "AUTO", false}, caseOptions(true), ""},
@@ -88,10 +119,13 @@
 }
 
 // All 72 shapes, line by line: the outer opening, per band a frame or a nested frameset of its
-// frames, the names in reading order, the closing line.
-TEST(FrameSetMarkup, EveryShape)
+// frames, the names in reading order, the closing line. The options and the flag hold for the
+// whole run.
+static void expectEveryShape(const TagCaseOptions& options, bool noResize)
 {
     const QStringList names = defaultNames();
+    const QString element = elementName("frameset", options);
+    const QString extra = noResize ? QString(" %1").arg(attributeName("noresize", options)) : QString();
     // Indexed by the number of parts, so parts[2] divides two bands or two frames and parts[3]
     // divides three.
     const QString parts[] = {"", "100%", "50%,*", "33%,33%,*"};
@@ -99,8 +133,8 @@
     for (FrameDirection d : {Rows, Columns}) {
         // Rows stacks its bands along rows and divides each band along cols; Columns swaps the
         // two.
-        const QString main = d == Rows ? "rows" : "cols";
-        const QString cross = d == Rows ? "cols" : "rows";
+        const QString main = attributeName(d == Rows ? "rows" : "cols", options);
+        const QString cross = attributeName(d == Rows ? "cols" : "rows", options);
         for (int bands = 2; bands <= 3; ++bands)
             for (int code = 0; code < (bands == 2 ? 9 : 27); ++code) {
                 QList<int> frames;
@@ -111,7 +145,8 @@
                 for (int b = 0, rest = code; b < bands; ++b, rest /= 3)
                     frames.append(rest % 3 + 1);
                 ++shapes;
-                QStringList expected = {QString("<FRAMESET %1 =\"100%\" %2 =\"%3\">").arg(cross, main, parts[bands])};
+                QStringList expected = {
+                    QString("<%1 %2 =\"100%\" %3 =\"%4\">").arg(element, cross, main, parts[bands])};
                 // Runs on across the bands instead of restarting, because names are handed out in
                 // reading order over the whole set.
                 int number = 1;
@@ -119,20 +154,20 @@
                     // A band of one frame gets no nested frameset, and the same test further down
                     // leaves out its closing line.
                     if (f > 1)
-                        expected.append(QString("\t<FRAMESET %1 =\"%2\">").arg(cross, parts[f]));
+                        expected.append(QString("\t<%1 %2 =\"%3\">").arg(element, cross, parts[f]));
                     // frameLine() ends in a line break, which is cut off here because the join
                     // below puts one between the lines.
                     for (int k = 0; k < f; ++k, ++number)
-                        expected.append(frameLine(number).chopped(1));
+                        expected.append(frameLine(number, extra, options).chopped(1));
                     if (f > 1)
-                        expected.append("\t</FRAMESET>");
+                        expected.append(QString("\t</%1>").arg(element));
                 }
-                expected.append("</FRAMESET>");
+                expected.append(QString("</%1>").arg(element));
                 SCOPED_TRACE(testing::Message() << main.toStdString() << " " << frames[0] << frames[1]
                                                 << (bands == 3 ? frames[2] : 0));
                 // The join leaves the last line open, so one more line break is added to match the
                 // markup's ending.
-                EXPECT_EQ(frameSetMarkup({d, frames, names, "AUTO", false}, caseOptions(true)),
+                EXPECT_EQ(frameSetMarkup({d, frames, names, "AUTO", noResize}, options),
                           expected.join('\n') + '\n');
             }
     }
@@ -140,3 +175,17 @@
     // cannot quietly skip some.
     EXPECT_EQ(shapes, 72);
 }
+
+// The letter case and the no-resize flag change how a line is written, but not which lines there
+// are, so each of their eight combinations runs through all the shapes.
+TEST(FrameSetMarkup, EveryShape)
+{
+    for (bool elementsUpper : {true, false})
+        for (bool attributesLower : {true, false})
+            for (bool noResize : {false, true}) {
+                SCOPED_TRACE(testing::Message() << "upper-case elements: " << elementsUpper
+                                                << ", lower-case attributes: " << attributesLower
+                                                << ", no resize: " << noResize);
+                expectEveryShape(caseOptions(elementsUpper, attributesLower), noResize);
+            }
+}
